The TGA and BMP round-trip tests compare only the decoded picture, so a writer could ignore the requested depth, run-length option or row order and still pass. The tests should also fail when the written file is not of the requested kind, or when a BMP departs from the documented 40-byte header, BI_RGB and bottom-up rows. Otherwise the combinations they loop over prove little.

Both tests loop over kinds of file, encode the same picture for each one, and hand the result to ExpectSame(Decode(bytes), ...). The decoder reads the header, adapts to whatever it finds, and returns the picture top row first. That makes the comparison a good check of the pixels, but a poor check of the options. If EncodeTga dropped rle or topDown and wrote a consistent plain bottom-up file, the decoded picture would still be right and the loops over those options would pass without testing anything.

A concrete TGA case is width 5, 24 bits, rle true and topDown false. Suppose the encoder wrote image type 2 here. Under the present checks, bytes is not empty and the decoded picture equals Opaque(img), so the case passes. With the header checked, byte 2 holds 2 where 10 is expected, and the case fails with the message "image type". The BMP test has the same hole between 8 and 24 bits, because both are compared with Opaque(img). A 24-bit file returned for bits equal to 8 passes today, whereas a check of the depth field finds 24 instead of 8.

The simplest independent evidence is the file's own header, so I read it directly in each test. For TGA that means the image type, the depth and descriptor bit 5, which TgaOptions documents as the mark of rows stored top first. For BMP it means the info header size, the height, the depth and the compression. I considered having Decode pass on the channel count that stb_image reports. However, that count says nothing about run-length packets or row order, and as far as I know it is 3 for both an 8-bit palette BMP and a 24-bit one. Comparing a whole TGA header with one from texture_test::Tga is also tempting, but it would pin the low descriptor bits, whose value the documentation of the writers does not promise.

The reads need a size guard, because a non-empty vector may still be shorter than a header. ASSERT_GE with 18 bytes for TGA and 54 bytes for BMP stops the case before any index goes out of range, and 54 is the 14-byte file header plus the 40-byte info header. The BMP fields are little-endian and two or four bytes wide, so a small local lambda assembles them. A top-down BMP would store a negative height, which reads as a huge unsigned number, so comparing the field with img.height also pins the bottom-up order.

These expectations should hold for the writers as they stand: their header documents types 2 and 10, a 40-byte info header, BI_RGB and bottom-up rows. The header checks use EXPECT_EQ, so one wrong field does not hide the others, and the picture comparison still runs afterwards. I leave the size of the run-length output unchecked, since the documentation promises the type of the file and not how tightly it is packed.

@@ -62,6 +62,13 @@
                                           << topDown);
           const auto bytes = velvik_tools::EncodeTga(img, {bits, rle, topDown});
           ASSERT_FALSE(bytes.empty());
+          // The decoder adapts to whatever kind of file it is given, so the picture alone does not
+          // show that the options were followed. The 18-byte header does: byte 2 is the image type,
+          // byte 16 the depth, and bit 5 of byte 17 is set when the rows are stored top first.
+          ASSERT_GE(bytes.size(), 18u);
+          EXPECT_EQ(int(bytes[2]), rle ? 10 : 2) << "image type";
+          EXPECT_EQ(int(bytes[16]), bits) << "bits per pixel";
+          EXPECT_EQ((bytes[17] & 0x20) != 0, topDown) << "rows stored top first";
           ExpectSame(Decode(bytes), bits == 32 ? img : Opaque(img));
         }
   }
@@ -76,6 +83,20 @@
       SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits");
       const auto bytes = velvik_tools::EncodeBmp(img, bits);
       ASSERT_FALSE(bytes.empty());
+      // An 8-bit and a 24-bit file decode to the same opaque picture, so the kind of file is read
+      // from its headers: 14 bytes of file header, then 40 bytes of info header.
+      ASSERT_GE(bytes.size(), 54u);
+      // The little-endian header field of `size` bytes at offset `at`.
+      const auto field = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return v;
+      };
+      EXPECT_EQ(field(14, 4), 40u) << "info header size";
+      // A file with its rows top first would hold a negative height.
+      EXPECT_EQ(field(22, 4), static_cast<std::uint32_t>(img.height)) << "height, rows bottom first";
+      EXPECT_EQ(field(28, 2), static_cast<std::uint32_t>(bits)) << "bits per pixel";
+      EXPECT_EQ(field(30, 4), 0u) << "compression, BI_RGB";
       ExpectSame(Decode(bytes), bits == 32 ? img : Opaque(img));
     }
   }
